The special handling of single advanced parameters is scattered over string comparisons on the key in five functions: the driver choices, the default text, the choice lookup, the descriptor and the key list. The link modes of SpeedDuplex are also spelled out in two tables, and its default is found by turning mode names back into numbers. Adding or changing such a parameter means finding each comparison. Gather this per-key knowledge in one place and keep a single table of link modes. Key lists, descriptors, choices, defaults, lengths and statuses must stay exactly as they are.

The descriptors in this catalogue carry most of what a parameter needs, but some keys need more. FlowControl and SpeedDuplex ask the driver for their choices, the two RoCE keys are answered from sysfs, the two buffer keys take their maximum from the ring parameters, and WakeUpCapability can be hidden from the list. The code expresses all of this by comparing ParamIdStr with literals wherever the difference matters.

Those comparisons sit in five functions: driverChoices, defaultText, GetNicParamEnumInfoFromEthtool, GetNicParamInfo and ZVmapiGetOrbnNicParamList. SpeedDuplex alone is named in three of them. If a new key with driver choices were added to driverChoices but not to the condition in GetNicParamInfo, it would fall to the last branch there. Its choice buffer would still be filled, but the local choices would stay empty, so a default derived from them would be wrong without any error.

The link modes have a related problem. driverChoices holds kModes with bit, value and name, while EnumMapping_SpeedDuplex_default holds the same values and names again. defaultText walks the second table to turn each offered name back into a number, although every element of Choices already carries that number in first. A mode added to kModes alone would be offered as a choice and silently ignored when the default is ranked.

I gather the per-key differences in one table, kKeyRules, with one row per special key. A row can give a function that fetches choices, a function that writes the choice buffer itself, a function for the default text, a ring field for the maximum, and a test of whether the key is listed. A null member means the ordinary behaviour. ruleFor returns an all-null row for any key without one, so the calling code does not need a separate case for an unknown key.

The obvious alternative is to put these function pointers into DEVICE_PARAM_INFO, next to pEnumMapping. That record is declared in a header and filled by position in the ENUM_ENTRY and INT_ENTRY macros, so the change would reach beyond this file. It would also repeat the same pointers in the three receive and three transmit buffer entries. A separate table keyed by ParamIdStr needs each fact once and leaves the public record alone.

The choice functions come in two kinds because the sources differ. speedChoices and flowChoices return number and name pairs, which the default step needs afterwards. The sysfs functions take a buffer and a length and write the texts themselves, so there are no pairs to hand on. ruleChoices hides this difference, and both GetNicParamInfo and GetNicParamEnumInfoFromEthtool go through it. An entry with a fixed pEnumMapping is still handled first in GetNicParamInfo, as it is now.

The statuses need care. Today driverChoices returns false in two situations: with 8 when the driver cannot be asked, and with 0 for a key it does not know. In both, nothing is rendered and the caller's length stays untouched. In the new form speedChoices and flowChoices return the 8 directly under the name kDriverNotAsked, and ruleChoices returns it before rendering. A key without any source of choices gets ZVMAPI_OK, again with buffer and length as they were passed in.

For the link modes I keep one table, kSpeedModes, and drop the separate bit column. Each present bit is one shifted left by the value: 0x0001 belongs to 0, 0x0040 to 6 and 0x1000 to 12. Testing supported against 1u << m.value therefore selects the same modes. The gigOnly flag stays, because the two 1000BaseT modes are offered only for ZV_NIC_7412 and ZV_NIC_86531.

Take an adapter of type ZV_NIC_7412 whose driver reports a supported mask of 0x1060, with both buffers given. The present code offers 5, 6 and 12. defaultText then looks up "1000BaseT/Full" and gets 5, looks up "AutoNeg" and gets 6, and stops there, so the default is "6". The new speedDefault reads 5 and then 6 straight from the pairs and stops at kAutoNegMode, which gives the same "6". With a mask of 0x1020 there is no stop, and both forms report "12".

The fallbacks of that default must survive as well. Without a descriptor buffer the text is "00", so that a length query leaves room for two digits. With a descriptor buffer but no choice buffer, or with an empty choice list, the entry's own ParamDefaultValue is used. The present code reaches the empty case through the known flag. Since every name in kModes also exists in the second table, known is false exactly when nothing was offered, so a test for an empty list is equivalent.

FlowControl has a different fallback, and I keep it separate for that reason. With a choice buffer it reports the number of the offered "Tx/Rx Enable" choice, which is "0" or "4", and an empty text if the list is empty after a failed query. Without a choice buffer it reports the entry's fixed value. Folding both keys into one generic rule for defaults would blur these differences, so each keeps a small function of its own.

The maximum of the buffer entries currently depends on the first letter of the key: 'R' picks rx_max_pending, and anything else reaching that branch picks tx_max_pending. A pointer to a member of ethtool_ringparam in the row says this openly. If the driver reports 4078 as tx_max_pending, TransmitBuffer gives "4078" before and after. When EthtoolGetRingBufferInfo fails, the value stays an empty text, which I deliberately do not alter here.

For the key list, the wake-up test moves into wakeListed, and its condition is inverted with care. Today the key is skipped when NicSupportedWolMagic succeeds and magic is 0. The new function answers yes when the call fails or magic is nonzero, which is the exact complement. The loop in ZVmapiGetOrbnNicParamList then asks any row that has such a test, and keys without one are pushed as before.

Callers in the program first ask for lengths with null buffers and then call again, so equal lengths matter as much as equal texts. A test should pin the SpeedDuplex default for the masks 0x1060 and 0x1020, the "00" in the length query, and status 8 with an untouched choice length when the settings request fails. It should also compare both buffer maxima with differing ring limits, and check the key list with wake-up support present, absent and unanswerable. GetNicParamEnumInfoFromEthtool deserves a direct check for an entry with a fixed table, which must still give ZVMAPI_OK and write nothing.

@@ -28,8 +28,10 @@
 // names. Choices come from a fixed table, the driver or sysfs, and leave as consecutive
 // NUL-terminated texts closed by an empty one. A null output buffer asks for the length alone, so
 // callers can size a buffer first. The current value itself is read and changed through
-// GetCurrentVal and SetCurrentVal.
+// GetCurrentVal and SetCurrentVal. What a key needs beyond its descriptor is in kKeyRules.
 constexpr U32 kInvalidEnum = 100;
+// The status when the driver cannot be asked for the choices of a key.
+constexpr ZV_STATUS kDriverNotAsked = 8;
 // Masks of the items a descriptor reports, where bit i stands for kItemNames[i]. 0x07 gives
 // description, type and default; 0xF7 leaves out bit 3 alone, "Optional".
 constexpr int kEnum = 0x07;
@@ -59,15 +61,23 @@
                                                                    {6, "Forced Rx Enable"},
                                                                    {7, "Forced Tx/Rx Disable"},
                                                                    {kInvalidEnum, "Invalid"}};
-// Not offered as choices itself: defaultText uses it to turn the driver's mode names back into
-// numbers and rank them.
-const ENUM_MAPPING EnumMapping_SpeedDuplex_default[] = {
-    {0, "10BaseT/Half"},    {1, "10BaseT/Full"}, {2, "100BaseT/Half"},    {3, "100BaseT/Full"},
-    {4, "1000BaseT/Half"},  {5, "1000BaseT/Full"}, {6, "AutoNeg"}, {12, "10000BaseT/Full"},
-    {0xFFFFFFFFu, "Invalid"}};
+// The link modes SpeedDuplex can offer, walked by size and so without a closing row. A value is
+// also the position of the mode's bit in the driver's mask, so 12 stands for 0x1000. The rows go
+// up by value, and speedDefault relies on that order.
+constexpr U32 kAutoNegMode = 6;
+struct SpeedMode {
+  U32 value;
+  const char *name;
+  bool gigOnly;
+};
+const SpeedMode kSpeedModes[] = {{0, "10BaseT/Half", false},       {1, "10BaseT/Full", false},
+                                 {2, "100BaseT/Half", false},      {3, "100BaseT/Full", false},
+                                 {4, "1000BaseT/Half", true},      {5, "1000BaseT/Full", true},
+                                 {kAutoNegMode, "AutoNeg", false}, {12, "10000BaseT/Full", false}};
 
 // A null table means the choices depend on the adapter and are fetched when the descriptor is
-// built, as for FlowControl, SpeedDuplex and the two RoCE keys.
+// built, as for FlowControl, SpeedDuplex and the two RoCE keys. Such a key needs a row in
+// kKeyRules that names the source.
 #define ENUM_ENTRY(key, desc, def, table) {kEnum, key, desc, "enum", def, 0, 0, 0, 0, 10, 0, 0, 0, table}
 #define INT_ENTRY(key, desc, def, min, max, step) {kNumber, key, desc, "int", def, 0, min, max, step, 10, 0, 0, 0, nullptr}
 
@@ -76,8 +86,8 @@
     ENUM_ENTRY("InterruptModeration", "Interrupt Moderation", 0, EnumMapping_InterruptModeration_default);
 const DEVICE_PARAM_INFO JumboPacket_default = INT_ENTRY("JumboPacket", "Jumbo Packet", 1500, 1500, 9000, 500);
 const DEVICE_PARAM_INFO SpeedDuplex_default = ENUM_ENTRY("SpeedDuplex", "Speed & Duplex", 6, nullptr);
-// Minimum, default and step of the buffer entries are reported from here, but GetNicParamInfo
-// takes the reported maximum from the driver's ring parameters instead.
+// Minimum, default and step of the buffer entries are reported from here, but the reported maximum
+// is the driver's ring parameter that the key's row in kKeyRules names.
 const DEVICE_PARAM_INFO ReceiveBuffer_hrx3 = INT_ENTRY("ReceiveBuffer", "Receive Buffers", 200, 16, 255, 1);
 const DEVICE_PARAM_INFO ReceiveBuffer_vrn2 = INT_ENTRY("ReceiveBuffer", "Receive Buffers", 255, 32, 4080, 1);
 const DEVICE_PARAM_INFO ReceiveBuffer_vrn2x = INT_ENTRY("ReceiveBuffer", "Receive Buffers", 1019, 64, 4078, 1);
@@ -170,89 +180,105 @@
   return c;
 }
 
-// The driver's choices of the four keys that have them; false with *st (8) when the driver
-// cannot be asked, and *st 0 with no choices for other keys.
-bool driverChoices(ADAPTER_INFO *a, const char *key, Choices *out, ZV_STATUS *st) {
-  *st = ZVMAPI_OK;
-  if (strcmp(key, "SpeedDuplex") == 0) {
+// The link modes the driver reports as supported.
+ZV_STATUS speedChoices(ADAPTER_INFO *a, Choices *out) {
+  struct ethtool_cmd e;
+  if (EthtoolGetSettingsInfo(a, &e) < 0) return kDriverNotAsked;
+  // The two 1000BaseT modes are offered for these NIC types alone, even if the driver reports the
+  // bits for another type. A mask of 0x60 yields 5 and 6 on a gigabit type, but just 6 elsewhere.
+  const bool gig = a->adapter.nic_type == ZV_NIC_7412 || a->adapter.nic_type == ZV_NIC_86531;
+  for (const SpeedMode &m : kSpeedModes)
+    if ((e.supported & (1u << m.value)) && (!m.gigOnly || gig)) out->emplace_back(m.value, m.name);
+  return ZVMAPI_OK;
+}
+
+// Adapters on the native interface are asked by name through the native call, the others through
+// ethtool. Either way a single yes or no picks between the two fixed tables.
+ZV_STATUS flowChoices(ADAPTER_INFO *a, Choices *out) {
+  U32 autoneg = 0;
+  if (a->native_interface == ZV_NATIVE_B3) {
+    if (zv_native_get_autoneg_capability(reinterpret_cast<const char *>(a->service_name), &autoneg) != 0)
+      return kDriverNotAsked;
+  } else {
     struct ethtool_cmd e;
-    if (EthtoolGetSettingsInfo(a, &e) < 0) {
-      *st = 8;
-      return false;
-    }
-    // The two 1000BaseT modes are offered for these NIC types alone, even if the driver reports
-    // the bits for another type.
-    const bool gig = a->adapter.nic_type == ZV_NIC_7412 || a->adapter.nic_type == ZV_NIC_86531;
-    // Each value is the position of its bit in the driver's mask, so 0x1000 gives 12. A mask of
-    // 0x60 yields 5 and 6 on a gigabit type, but just 6 (AutoNeg) elsewhere.
-    static const struct {
-      U32 bit, value;
-      const char *name;
-      bool gigOnly;
-    } kModes[] = {{0x0001, 0, "10BaseT/Half", false},  {0x0002, 1, "10BaseT/Full", false},
-                  {0x0004, 2, "100BaseT/Half", false}, {0x0008, 3, "100BaseT/Full", false},
-                  {0x0010, 4, "1000BaseT/Half", true}, {0x0020, 5, "1000BaseT/Full", true},
-                  {0x0040, 6, "AutoNeg", false},       {0x1000, 12, "10000BaseT/Full", false}};
-    for (const auto &m : kModes)
-      if ((e.supported & m.bit) && (!m.gigOnly || gig)) out->emplace_back(m.value, m.name);
-    return true;
-  }
-  if (strcmp(key, "FlowControl") == 0) {
-    U32 autoneg = 0;
-    // Adapters on the native interface are asked by name through the native call, the others
-    // through ethtool. Either way a single yes or no picks between the two fixed tables.
-    if (a->native_interface == ZV_NATIVE_B3) {
-      if (zv_native_get_autoneg_capability(reinterpret_cast<const char *>(a->service_name), &autoneg) != 0) {
-        *st = 8;
-        return false;
-      }
-    } else {
-      struct ethtool_cmd e;
-      if (EthtoolGetSettingsInfo(a, &e) < 0) {
-        *st = 8;
-        return false;
-      }
-      autoneg = (e.supported & SUPPORTED_Autoneg) ? 1 : 0;
-    }
-    *out = fixedChoices(autoneg ? EnumMapping_FlowControl_default : EnumMapping_FlowControl_No_Autoneg_default);
-    return true;
-  }
-  return false;
-}
-
-// The "Default" value text of an entry.
-std::string defaultText(const DEVICE_PARAM_INFO *e, const Choices *choices, bool haveInfoBuf) {
-  // The default is whichever "Tx/Rx Enable" choice was offered: "0" with autonegotiation, "4"
-  // without. With an empty choice list, as after a failed driver query, the text is empty.
-  if (strcmp(e->ParamIdStr, "FlowControl") == 0 && choices) {
-    for (const auto &c : *choices)
-      if (c.second == "Autoneg Tx/Rx Enable" || c.second == "Forced Tx/Rx Enable") return std::to_string(c.first);
-    return "";
-  }
-  if (strcmp(e->ParamIdStr, "SpeedDuplex") == 0) {
-    // A length query has to leave room for the longest answer, "12". The text finally written may
-    // be one digit, making the descriptor a byte shorter than first announced.
-    if (!haveInfoBuf) return "00";  // counted as two characters
-    if (choices) {
-      bool known = false;
-      // The highest offered mode wins, except that AutoNeg beats everything after it. Offered 5
-      // and 12, the default is "12"; offered 5, 6 and 12, the loop stops at 6 and never reaches
-      // 12.
-      U32 best = 0;
-      for (const auto &c : *choices) {
-        for (const ENUM_MAPPING *m = EnumMapping_SpeedDuplex_default; strcmp(m->enum_str, "Invalid") != 0; ++m)
-          if (c.second == m->enum_str) {
-            known = true;
-            if (m->enum_val > best) best = m->enum_val;
-          }
-        if (best == 6) break;
-      }
-      // If no offered name is in the table, the entry's own default is used, which is 6 for
-      // SpeedDuplex.
-      if (known) return std::to_string(best);
-    }
-  }
-  return std::to_string(e->ParamDefaultValue);
+    if (EthtoolGetSettingsInfo(a, &e) < 0) return kDriverNotAsked;
+    autoneg = (e.supported & SUPPORTED_Autoneg) ? 1 : 0;
+  }
+  *out = fixedChoices(autoneg ? EnumMapping_FlowControl_default : EnumMapping_FlowControl_No_Autoneg_default);
+  return ZVMAPI_OK;
+}
+
+// The default is whichever "Tx/Rx Enable" choice was offered: "0" with autonegotiation, "4"
+// without. With an empty choice list, as after a failed driver query, the text is empty.
+std::string flowDefault(const DEVICE_PARAM_INFO *e, const Choices *choices, bool /*haveInfoBuf*/) {
+  if (!choices) return std::to_string(e->ParamDefaultValue);
+  for (const auto &c : *choices)
+    if (c.second == "Autoneg Tx/Rx Enable" || c.second == "Forced Tx/Rx Enable") return std::to_string(c.first);
+  return "";
+}
+
+// The highest offered mode wins, except that AutoNeg beats everything after it. Offered 5 and 12,
+// the default is "12"; offered 5, 6 and 12, the loop stops at 6 and never reaches 12.
+std::string speedDefault(const DEVICE_PARAM_INFO *e, const Choices *choices, bool haveInfoBuf) {
+  // A length query has to leave room for the longest answer, "12". The text finally written may
+  // be one digit, making the descriptor a byte shorter than first announced.
+  if (!haveInfoBuf) return "00";  // counted as two characters
+  if (!choices || choices->empty()) return std::to_string(e->ParamDefaultValue);
+  U32 best = 0;
+  for (const auto &c : *choices) {
+    if (c.first > best) best = c.first;
+    if (best == kAutoNegMode) break;
+  }
+  return std::to_string(best);
+}
+
+// False when the adapter says it has no magic packet wake-up. If the question itself fails, the
+// key stays listed.
+bool wakeListed(ADAPTER_INFO *a) {
+  U32 magic = 0;
+  return NicSupportedWolMagic(a, &magic) < 0 || magic != 0;
+}
+
+// What a key needs beyond its descriptor. A null member means the ordinary handling.
+struct KeyRule {
+  const char *key;
+  // Fetches the choices as pairs, from which the default can then be taken.
+  ZV_STATUS (*choices)(ADAPTER_INFO *a, Choices *out);
+  // Writes the choice buffer itself and leaves no pairs behind.
+  U32 (*renderChoices)(ADAPTER_INFO *a, char *buf, U32 *len);
+  // The "Default" text; choices is null when the caller gave no choice buffer.
+  std::string (*defaultText)(const DEVICE_PARAM_INFO *e, const Choices *choices, bool haveInfoBuf);
+  // The driver's ring limit that is reported as "Max".
+  U32 ethtool_ringparam::*ringMax;
+  // Whether the key list shows the key for this adapter.
+  bool (*listed)(ADAPTER_INFO *a);
+};
+
+const KeyRule kKeyRules[] = {
+    {"FlowControl", flowChoices, nullptr, flowDefault, nullptr, nullptr},
+    {"SpeedDuplex", speedChoices, nullptr, speedDefault, nullptr, nullptr},
+    {"ReceiveBuffer", nullptr, nullptr, nullptr, &ethtool_ringparam::rx_max_pending, nullptr},
+    {"TransmitBuffer", nullptr, nullptr, nullptr, &ethtool_ringparam::tx_max_pending, nullptr},
+    {"WakeUpCapability", nullptr, nullptr, nullptr, nullptr, wakeListed},
+    {"RoCE", nullptr, GetRoCEStatusEnumFromSysfs, nullptr, nullptr, nullptr},
+    {"RoCECurrMTU", nullptr, GetRoCEMtuEnumFromSysfs, nullptr, nullptr, nullptr}};
+
+// The row of a key, or one with null members alone for a key that has none.
+const KeyRule &ruleFor(const char *key) {
+  static const KeyRule plain = {};
+  for (const KeyRule &r : kKeyRules)
+    if (strcmp(r.key, key) == 0) return r;
+  return plain;
+}
+
+// Answers the choice buffer from the row's source. Without a source, or when the driver cannot be
+// asked, buffer and length stay as they were passed in.
+ZV_STATUS ruleChoices(ADAPTER_INFO *a, const KeyRule &rule, Choices *choices, char *buf, U32 *len) {
+  if (rule.renderChoices) return rule.renderChoices(a, buf, len);
+  if (!rule.choices) return ZVMAPI_OK;
+  const ZV_STATUS st = rule.choices(a, choices);
+  if (st != ZVMAPI_OK) return st;
+  return renderWhole(choiceTexts(*choices), buf, len);
 }
 
 // Returns null with the reason in *st, either an unsupported NIC type or a key without a row. The
@@ -317,16 +343,9 @@
 
 ZV_STATUS GetNicParamEnumInfoFromEthtool(ADAPTER_INFO *a, const DEVICE_PARAM_INFO *e, char *pParamEnum,
                                          U32 *pParamEnumLen) {
-  // The RoCE keys are answered from sysfs before driverChoices is tried, since that function knows
-  // just SpeedDuplex and FlowControl.
-  if (strcmp(e->ParamIdStr, "RoCE") == 0) return GetRoCEStatusEnumFromSysfs(a, pParamEnum, pParamEnumLen);
-  if (strcmp(e->ParamIdStr, "RoCECurrMTU") == 0) return GetRoCEMtuEnumFromSysfs(a, pParamEnum, pParamEnumLen);
+  // A fixed table of the entry is not looked at here: such a key gives OK with nothing written.
   Choices c;
-  ZV_STATUS st;
-  // For a key without driver choices the status is OK, and the caller's buffer and length stay as
-  // they were passed in.
-  if (!driverChoices(a, e->ParamIdStr, &c, &st)) return st;
-  return renderWhole(choiceTexts(c), pParamEnum, pParamEnumLen);
+  return ruleChoices(a, ruleFor(e->ParamIdStr), &c, pParamEnum, pParamEnumLen);
 }
 
 ZV_STATUS GetNicParamInfo(ADAPTER_INFO *a, const DEVICE_PARAM_INFO *e, char *pParamInfo, U32 *pParamInfoLen,
@@ -334,6 +353,7 @@
   ZV_STATUS result = ZVMAPI_OK;
   Choices choices;
   std::vector<std::string> texts;
+  const KeyRule &rule = ruleFor(e->ParamIdStr);
   // Walks the bits from low to high, and that order matters: the type step fills the choices that
   // the default step then reads.
   for (int i = 0; i < 8; ++i) {
@@ -350,10 +370,8 @@
             // descriptor. It is kept and returned at the end, unless the descriptor buffer is
             // short too.
             result = renderWhole(choiceTexts(choices), pParamEnum, pParamEnumLen);
-          } else if (strcmp(e->ParamIdStr, "SpeedDuplex") == 0 || strcmp(e->ParamIdStr, "FlowControl") == 0) {
-            if (driverChoices(a, e->ParamIdStr, &choices, &result)) result = renderWhole(choiceTexts(choices), pParamEnum, pParamEnumLen);
           } else {
-            result = GetNicParamEnumInfoFromEthtool(a, e, pParamEnum, pParamEnumLen);
+            result = ruleChoices(a, rule, &choices, pParamEnum, pParamEnumLen);
           }
         } else {
           *pParamEnumLen = 0;
@@ -363,17 +381,17 @@
         // Choices count for the default just when the caller gave a choice buffer. Without one,
         // FlowControl reports its fixed 0 and SpeedDuplex its fixed 6, or "00" while the length is
         // being asked.
-        value = defaultText(e, pParamEnum ? &choices : nullptr, pParamInfo != nullptr);
+        value = rule.defaultText ? rule.defaultText(e, pParamEnum ? &choices : nullptr, pParamInfo != nullptr)
+                                 : std::to_string(e->ParamDefaultValue);
         break;
       case ZV_PARAM_OPTIONAL: value = std::to_string(e->Optional); break;
       case ZV_PARAM_MIN: value = std::to_string(e->MinValue); break;
       case ZV_PARAM_MAX:
-        // The real limit depends on the adapter, so it is read from the driver. The first letter
-        // of the key, R or T, picks the receive or transmit ring.
-        if (strcmp(e->ParamIdStr, "ReceiveBuffer") == 0 || strcmp(e->ParamIdStr, "TransmitBuffer") == 0) {
+        // The real limit of a buffer depends on the adapter, so it is read from the driver. The
+        // text stays empty when the driver does not answer.
+        if (rule.ringMax) {
           struct ethtool_ringparam r;
-          if (EthtoolGetRingBufferInfo(a, &r) >= 0)
-            value = std::to_string(e->ParamIdStr[0] == 'R' ? r.rx_max_pending : r.tx_max_pending);
+          if (EthtoolGetRingBufferInfo(a, &r) >= 0) value = std::to_string(r.*rule.ringMax);
         } else {
           value = std::to_string(e->MaxValue);
         }
@@ -431,12 +449,9 @@
   }
   std::vector<std::string> keys;
   for (; *list; ++list) {
-    // The key is hidden when the adapter says it has no magic packet wake-up. If the question
-    // itself fails, the key stays listed.
-    if (strcmp((*list)->ParamIdStr, "WakeUpCapability") == 0) {
-      U32 magic = 0;
-      if (NicSupportedWolMagic(a, &magic) >= 0 && !magic) continue;
-    }
+    // A key whose row has a test is hidden when this adapter does not pass it.
+    const KeyRule &rule = ruleFor((*list)->ParamIdStr);
+    if (rule.listed && !rule.listed(a)) continue;
     keys.push_back((*list)->ParamIdStr);
   }
   return renderWhole(keys, pParamList, pLen);
